The stream subcommand reports frame rate, errors and drops, but the only camera setting it accepts is --mode. Exposure, gain and region, which bear on those numbers, can only be given to snapshot. Neither subcommand can set the color gains, subsampling or mirroring, and the pause before each preview frame cannot be set. Let stream take --exposure-us, --gain and --roi as snapshot does, let both take --color-gain R,G1,G2,B, --subsample and --mirror, and give stream --wait-ms. A setting that is not given must stay as the camera has it, and existing command lines must behave as before.

RunStream takes a device, a number of seconds and a mode. It selects the camera, calls Korvel_SetColorMode and goes straight on to size its frame buffer. RunSnapshot, by contrast, also applies an exposure, a global gain and a region when they are given. So the command whose whole purpose is measuring the stream is the one that cannot fix the conditions under which it measures.

This matters more because the library keeps settings between runs. Korvel_Release saves the camera's settings, and Korvel_SetDeviceNumber loads those of the device it opens. A stream therefore probably runs with whatever region and exposure an earlier command left behind. The only way to choose them today is to run snapshot first, which also writes an image file nobody asked for.

A few settings are missing from both commands. The library has setters for the four color gains, for subsampling and for the two mirror flags, and it has Korvel_SetWaitTime for the pause before each preview frame, which defaults to 10 ms. That pause belongs to the preview path that stream uses, so I offer it on stream alone. The color gains, subsampling and mirroring make sense for a still image as well as for a stream.

The obvious small step is to copy the three optional settings from snapshot into RunStream and repeat their add_option calls. I do not want that. The --mode option and the buffer arithmetic already exist twice, and seven settings held in two places would drift apart. Instead I put the common settings in one struct, AcquisitionOptions, with one function that declares the options on a subcommand and one that applies them to an open Session. SnapshotOptions and a new StreamOptions each hold one of these structs next to their own fields.

The order of application needs care. Snapshot now sets the mode, then the exposure, then the gain, then the region, and I keep that relative order so that a command line with two bad values still fails on the same one first. The color gains have to come after the global gain, because setting the global gain also overwrites the four stored color gains. With --gain 10 --color-gain 12,10,10,14 the individual values must win, and they do only if they are written last.

Subsampling and mirroring follow the region. If the region and the subsampling do not suit each other, the library reports it when it prepares the acquisition, so Korvel_Capture, Korvel_SnapShot or Korvel_CallBackPreview fails with code 7. Those calls already go through Check, so this case needs no handling of its own.

For mirroring I use one option with the values none, horizontal, vertical and both, instead of two switches. Because the camera remembers its flags, a plain switch could turn mirroring on but never off again. An empty string means that the option was not given, and then neither mirror setter is called. Any of the four words sets both flags, so --mirror vertical also clears a horizontal mirror left from earlier.

Exposure, gain and subsampling stay std::optional, so that an explicit 0 differs from an absent value. That distinction matters for --subsample 0, which asks for the full size. The two vectors are either empty or hold exactly four values, because their options use expected(4). I leave --color-gain without a range check, as --gain is today, because the valid range belongs to the camera and the library records code 9 for a value outside it.

Both commands compute the image size with the same expression, so I move it into ImageBytes. The call has to come after all the settings, because Korvel_Width and Korvel_Height report the capture window. They report it before subsampling, so a half-size image gets a buffer larger than it needs. That is harmless, since the library only refuses a buffer that is too small.

Take stream --roi 100,200,1001,500 in the default 24-bit mode. At present stream declares no --roi, so CLI11 should reject the argument before any camera is opened. With the new options, Korvel_SetCaptureWindowEx receives start 100 and width 1001 horizontally, and start 200 and height 500 vertically. A row is 1001 times 3, or 3003 bytes, padded to 3004, and the buffer is 500 rows of that, or 1,502,000 bytes.

Now take stream --seconds 10 --mode 8, which is valid today. Both versions set 8 bits per pixel and size the buffer from the reported window. If the camera reports 2448 by 2048, that is 2448 bytes per row and 5,013,504 bytes in total. None of the optional fields holds a value, so no further setter runs. The defaults of 5 seconds and 24 bits also stay.

A region that does not fit fails early. For --roi 2000,0,1000,500 the start plus the width is 3000, which exceeds the sensor width of 2448, so the library returns 0 and records code 7. Check turns that into a Failure for setting the region, before stream creates its frame window. One consequence deserves a comment in the code: values given to stream are saved on release and remain in force for the next command, just as they already do for snapshot.

Several comments refer to positions by line number, for the buffer, for the two Korvel_StopPreview calls and for the last return in main. The new code moves all of those, so I reword these comments to describe the place instead. The comment on the sensor constants says that snapshot passes them with --roi, and it has to mention stream too. In main I keep --mode, --exposure-us, --gain and --roi in their present order between --quality and --count, so the snapshot help only gains three options after --roi.

Tests against the simulated camera should run stream for one second with each new option and expect success, and then expect failure for the region that exceeds the sensor. They should also run stream with --gain and --color-gain together and read the color gains back through the library, since that pins down the order. Reading the mirror flags after --mirror both and again after --mirror none shows that the option can clear them. Finally, a snapshot with only its old options should give the same file as before.

@@ -26,7 +26,7 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// Full sensor geometry. Snapshot passes it as the total width and height when --roi sets a region,
+// Full sensor geometry. Snapshot and stream pass it as the total size when --roi sets a region,
 // while info prints the sizes the camera itself reports.
 constexpr int kSensorWidth = 2448;
 constexpr int kSensorHeight = 2048;
@@ -265,6 +265,88 @@
     return kExitOk;
 }
 
+// ---- acquisition settings ---------------------------------------------------------------------
+
+// What snapshot and stream can set on the camera before they take images. A setting that is not
+// given keeps the value the camera already has. Korvel_Release saves the settings, so the values
+// given to one command are still in force for the next.
+struct AcquisitionOptions {
+    // Bits per pixel. Always applied, because it also decides the size of the image buffer.
+    int mode = 24;
+    std::optional<int> exposure_us;
+    std::optional<int> gain;
+    // Either empty or exactly four values in R,G1,G2,B order, because --color-gain expects four.
+    std::vector<int> color_gain;
+    // Either empty or exactly four values in X,Y,W,H order, because --roi expects four.
+    std::vector<int> roi;
+    // 0 for the full size, 1 for half the size.
+    std::optional<int> subsample;
+    // Empty, or one of "none", "horizontal", "vertical" and "both".
+    std::string mirror;
+};
+
+// Declares the acquisition settings as options of one subcommand. CLI11 keeps references to the
+// fields, so the struct must outlive the parsing.
+void AddAcquisitionOptions(CLI::App& command, AcquisitionOptions& a) {
+    command.add_option("--mode", a.mode, "bits per pixel: 8, 16, 24, 32, 48 or 64")
+        ->check(CLI::IsMember({8, 16, 24, 32, 48, 64}));
+    command.add_option("--exposure-us", a.exposure_us, "exposure time in microseconds")
+        ->check(CLI::PositiveNumber);
+    command.add_option("--gain", a.gain, "global gain");
+    command.add_option("--roi", a.roi, "region X,Y,W,H on the sensor")
+        ->delimiter(',')
+        ->expected(4)
+        ->check(CLI::NonNegativeNumber);
+    command.add_option("--color-gain", a.color_gain, "color gains R,G1,G2,B (override --gain)")
+        ->delimiter(',')
+        ->expected(4);
+    command.add_option("--subsample", a.subsample, "0 for full size, 1 for half size")
+        ->check(CLI::IsMember({0, 1}));
+    command.add_option("--mirror", a.mirror, "none, horizontal, vertical or both")
+        ->check(CLI::IsMember({"none", "horizontal", "vertical", "both"}));
+}
+
+// Applies the given settings to the open camera; the first one it refuses throws a Failure.
+void ApplyAcquisitionOptions(Session& s, const AcquisitionOptions& a) {
+    const int h = s.handle();
+    s.Check(Korvel_SetColorMode(h, a.mode), "setting the color mode");
+    if (a.exposure_us)
+        s.Check(Korvel_SetRealExposureTime(h, *a.exposure_us), "setting the exposure");
+    // The global gain overwrites the four color gains, so the color gains must come after it.
+    if (a.gain)
+        s.Check(Korvel_SetGlobalGain(h, *a.gain), "setting the gain");
+    if (!a.color_gain.empty()) {
+        s.Check(Korvel_SetColorGainRed(h, a.color_gain[0]), "setting the red gain");
+        s.Check(Korvel_SetColorGainGreen1(h, a.color_gain[1]), "setting the first green gain");
+        s.Check(Korvel_SetColorGainGreen2(h, a.color_gain[2]), "setting the second green gain");
+        s.Check(Korvel_SetColorGainBlue(h, a.color_gain[3]), "setting the blue gain");
+    }
+    if (!a.roi.empty())
+        s.Check(Korvel_SetCaptureWindowEx(h, kSensorWidth, a.roi[0], a.roi[2], kSensorHeight,
+                                          a.roi[1], a.roi[3]),
+                "setting the region");
+    if (a.subsample)
+        s.Check(Korvel_SetSubSample(h, *a.subsample), "setting the subsampling");
+    // Both flags are written, so a mirror left on by an earlier command is cleared when the given
+    // value does not include it.
+    if (!a.mirror.empty()) {
+        const bool both = a.mirror == "both";
+        const bool horizontal = both || a.mirror == "horizontal";
+        const bool vertical = both || a.mirror == "vertical";
+        s.Check(Korvel_SetMirrorH(h, horizontal ? 1 : 0), "setting the horizontal mirror");
+        s.Check(Korvel_SetMirrorV(h, vertical ? 1 : 0), "setting the vertical mirror");
+    }
+}
+
+// Bytes for the largest image the geometry can give, rows padded to 4 bytes. Call it after the
+// settings are applied. The library reports the size before subsampling, so a half-size image
+// fits as well.
+size_t ImageBytes(int handle, int mode) {
+    const size_t row = (static_cast<size_t>(Korvel_Width(handle)) * (mode / 8) + 3) / 4 * 4;
+    // At least one row, so a reported height of 0 still gives a buffer with data.
+    return row * static_cast<size_t>(std::max(Korvel_Height(handle), 1));
+}
+
 // ---- snapshot ---------------------------------------------------------------------------------
 
 struct SnapshotOptions {
@@ -273,11 +355,7 @@
     std::string format;
     // Used only for JPEG; FormatCode maps it onto a file format number.
     int quality = 100;
-    int mode = 24;
-    std::optional<int> exposure_us;
-    std::optional<int> gain;
-    // Either empty or exactly four values in X,Y,W,H order, because main's option expects four.
-    std::vector<int> roi;
+    AcquisitionOptions acquisition;
     int count = 1;
 };
 
@@ -327,27 +405,16 @@
     Session s;
     s.Select(device);
     const int h = s.handle();
-    // All settings are applied before the buffer is sized at 413, so Korvel_Width and
-    // Korvel_Height already reflect the new mode and region.
-    s.Check(Korvel_SetColorMode(h, o.mode), "setting the color mode");
-    if (o.exposure_us)
-        s.Check(Korvel_SetRealExposureTime(h, *o.exposure_us), "setting the exposure");
-    if (o.gain)
-        s.Check(Korvel_SetGlobalGain(h, *o.gain), "setting the gain");
-    if (!o.roi.empty())
-        s.Check(Korvel_SetCaptureWindowEx(h, kSensorWidth, o.roi[0], o.roi[2], kSensorHeight,
-                                          o.roi[1], o.roi[3]),
-                "setting the region");
+    // All settings are applied before the buffer is sized, so Korvel_Width and Korvel_Height
+    // already reflect the new region.
+    ApplyAcquisitionOptions(s, o.acquisition);
 
     const std::string format = o.format.empty() ? FormatFromPath(o.output) : o.format;
     const int code = FormatCode(format, o.quality);
-    // Room for the largest image the geometry can give, rows padded to 4 bytes.
-    const size_t row = (static_cast<size_t>(Korvel_Width(h)) * (o.mode / 8) + 3) / 4 * 4;
-    // At least one row, so a reported height of 0 still gives a buffer with data.
-    std::vector<uint8_t> image(row * static_cast<size_t>(std::max(Korvel_Height(h), 1)));
-
-    // Several frames put the camera into capture first and stop it at 431. A single snapshot does
-    // neither.
+    std::vector<uint8_t> image(ImageBytes(h, o.acquisition.mode));
+
+    // Several frames put the camera into capture first and stop it after the last one. A single
+    // snapshot does neither.
     if (o.count > 1)
         s.Check(Korvel_Capture(h), "preparing the camera");
     for (int i = 0; i < o.count; ++i) {
@@ -372,13 +439,22 @@
 
 // ---- stream -----------------------------------------------------------------------------------
 
-int RunStream(std::optional<int> device, int seconds, int mode) {
+struct StreamOptions {
+    int seconds = 5;
+    // The library's pause before each preview frame. Snapshots do not use it.
+    std::optional<int> wait_ms;
+    AcquisitionOptions acquisition;
+};
+
+int RunStream(std::optional<int> device, const StreamOptions& o) {
     Session s;
     s.Select(device);
     const int h = s.handle();
-    s.Check(Korvel_SetColorMode(h, mode), "setting the color mode");
-    const size_t row = (static_cast<size_t>(Korvel_Width(h)) * (mode / 8) + 3) / 4 * 4;
-    std::vector<uint8_t> frame(row * static_cast<size_t>(std::max(Korvel_Height(h), 1)));
+    // As in RunSnapshot, the settings come first because the region decides the buffer size.
+    ApplyAcquisitionOptions(s, o.acquisition);
+    if (o.wait_ms)
+        s.Check(Korvel_SetWaitTime(h, *o.wait_ms), "setting the wait time");
+    std::vector<uint8_t> frame(ImageBytes(h, o.acquisition.mode));
 
     // A second message window, separate from the Session's error window, receives the frame
     // notifications. The guard destroys it on every exit, including a throw from Check.
@@ -395,14 +471,14 @@
     // succeeding.
     int last_counter = Korvel_Fpga_ReadRegister(h, kFpgaFrameCounter, &ok);
     // The library is handed the frame buffer for the whole stream. The buffer must outlive the
-    // Korvel_StopPreview at 510.
+    // Korvel_StopPreview that follows the loop.
     s.Check(Korvel_CallBackPreview(h, frames, frame.data(), static_cast<int>(frame.size()), 1),
             "starting the stream");
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto next_report = start + std::chrono::seconds(1);
-    const auto end = start + std::chrono::seconds(seconds);
+    const auto end = start + std::chrono::seconds(o.seconds);
     long total_frames = 0, total_errors = 0, total_dropped = 0;
     long frames_now = 0, errors_now = 0;
     int camera_rate = 0;
@@ -485,7 +561,7 @@
     CLI::App app{"korvel - list, inspect and capture from Korvel 318VTQ USB 3 cameras"};
     app.set_version_flag("--version", "korvel " + VersionText(Korvel_GetDllVersion()));
     // Exactly one subcommand is required, so when neither list, info nor snapshot was chosen, the
-    // fall-through at 582 runs stream.
+    // last return of the dispatch below runs stream.
     app.require_subcommand(1);
     std::optional<int> device;
     // The range 0..31 matches the indexes RunList walks.
@@ -502,25 +578,17 @@
         ->check(CLI::IsMember({"bmp", "raw", "jpeg", "png", "tiff"}));
     snapshot->add_option("--quality", snap.quality, "JPEG quality: 100, 70 or 20")
         ->check(CLI::IsMember({100, 70, 20}));
-    snapshot->add_option("--mode", snap.mode, "bits per pixel: 8, 16, 24, 32, 48 or 64")
-        ->check(CLI::IsMember({8, 16, 24, 32, 48, 64}));
-    snapshot->add_option("--exposure-us", snap.exposure_us, "exposure time in microseconds")
-        ->check(CLI::PositiveNumber);
-    snapshot->add_option("--gain", snap.gain, "global gain");
-    snapshot->add_option("--roi", snap.roi, "region X,Y,W,H on the sensor")
-        ->delimiter(',')
-        ->expected(4)
-        ->check(CLI::NonNegativeNumber);
+    AddAcquisitionOptions(*snapshot, snap.acquisition);
     snapshot->add_option("--count", snap.count, "number of frames (files are numbered)")
         ->check(CLI::Range(1, 1000000));
 
-    int seconds = 5;
-    int stream_mode = 24;
+    StreamOptions streaming;
     auto* stream = app.add_subcommand("stream", "stream and print frame rate, errors and drops");
-    stream->add_option("--seconds", seconds, "how long to stream (default 5)")
+    stream->add_option("--seconds", streaming.seconds, "how long to stream (default 5)")
         ->check(CLI::Range(1, 86400));
-    stream->add_option("--mode", stream_mode, "bits per pixel: 8, 16, 24, 32, 48 or 64")
-        ->check(CLI::IsMember({8, 16, 24, 32, 48, 64}));
+    AddAcquisitionOptions(*stream, streaming.acquisition);
+    stream->add_option("--wait-ms", streaming.wait_ms, "pause before each frame in milliseconds")
+        ->check(CLI::NonNegativeNumber);
 
     try {
         app.parse(argc, argv);
@@ -540,7 +608,7 @@
             return RunInfo(device);
         if (*snapshot)
             return RunSnapshot(device, snap);
-        return RunStream(device, seconds, stream_mode);
+        return RunStream(device, streaming);
     } catch (const Failure& f) {
         // Some failures (a file that cannot be written) leave no code behind.
         if (f.code() == 0)
